When a data folder holds two folders whose names differ only in case, such as "gamedata" and "GAMEDATA", a lookup commits to one of them and reports a file as missing even though the other one has it. In the same way, a folder named like a game file can hide the real file. If no name matches exactly, the winner depends on the order in which the system lists the entries. Lookups should find the file wherever a spelling of the path leads to it, prefer exact names, and choose the same entry every time.

The weakness is in how resolve combines its steps. For each part of the path it asks findInFolder for one entry, assigns that entry to at, and goes on from there. If a later part is not found below at, resolve returns std::nullopt at once. It never goes back to ask whether an earlier part could have matched a different entry, so the first match for each part is final.

This matters on file systems that distinguish case, where one root can hold both "gamedata" and "GAMEDATA". The provider exists because players copy the classic files with whatever case their system gave them, and two copies made in different ways can easily leave both folders behind. The result is a file that is plainly on disk but that the game treats as absent.

Take a root with an empty folder "gamedata" and a file "GAMEDATA/MAIN.BK", and call read with "gamedata/MAIN.BK". Today findInFolder sees that the exact path root/gamedata exists and returns it. The next call looks for MAIN.BK in that empty folder, fs::exists says no, the scan matches nothing, and read returns none. With the new lookup, the exact folder is still searched first and still fails, but then GAMEDATA is tried as another spelling of the same part, and read returns the bytes of root/GAMEDATA/MAIN.BK.

The second weakness is that the kind of the entry is checked too late. read and has call resolve first and only then test fs::is_regular_file on the single path they get back. If the requested name is "main.bk" and a folder has exactly that name, resolve returns the folder and read yields none, even when a regular file "MAIN.BK" lies next to it. The requirement for a regular file therefore has to take part in the search, because a test on the finished result comes too late to try another entry.

The third weakness is the order. The comment in findInFolder says that the first entry the iteration meets wins, and fs::directory_iterator gives no guaranteed order. With "MAIN.BK" and "Main.bk" in one folder and a request for "main.bk", either file can be served, and two machines with the same files can differ. Sorting the matches settles this: the paths share their parent, so the comparison comes down to the file names, and "MAIN.BK" sorts before "Main.bk" because 'A' is smaller than 'a'.

I considered keeping the loop in resolve and letting findInFolder look one part ahead, but that only moves the dead end one level further down. I also considered collecting every match per level and carrying the whole set along. That would work, but it would scan each folder even when the exact path exists. A depth-first walk suits the existing preference better: it follows the exact name through the rest of the path, and it scans a folder only after that attempt has failed.

So walk takes a folder and the remaining parts, tries the exact name, then goes through the result of caseVariants in sorted order. An entry in the middle of the path must be a directory before the walk descends into it, and fs::is_directory follows links, so linked folders keep working in lookups. An entry at the end is checked by isTarget. The first complete match is returned, which means that a path whose parts all exist exactly still resolves without any scan.

The two kinds of lookup differ only in what may stand at the end, and the small enum Target expresses that. resolve passes Target::AnyEntry, because today it returns folders as well as files, and the code that checks a content origin calls resolve with "gamedata/" plus a name and only tests whether there is a result. That caller keeps its positive answers and gains one where the file sits in the other spelling of the folder. read and has pass Target::RegularFile, so they agree with each other by construction.

One consequence should be understood: resolve and read can now name different entries. If "gamedata/MAIN.BK" is a folder and "gamedata/main.bk" is a file, resolve gives the folder for the exact request, while read serves the file. I accept this, because making resolve prefer regular files would change its answer for a path that exists exactly, and nothing here calls for that.

Dangling links need care. Today, if the requested entry is a link with no target, fs::exists on the exact path is false, but the scan then matches the link by name and resolve returns it. A plain fs::exists test at the end of the new walk would lose that, so for AnyEntry I use fs::symlink_status, which looks at the link itself. For RegularFile the link fails fs::is_regular_file, and the search moves on to the next spelling.

The refusal of unsafe parts must not become weaker. Today resolve tests each part with safeComponent just before using it. lookUp tests all parts before it touches the disk, and gives the same none for a path with a refused part anywhere in it. The walk takes the front of the remaining parts, so it needs at least one; splitPath probably yields an empty part even for an empty path, which safeComponent then refuses, and that is worth confirming with a test on "".

The cost falls mainly on lookups that fail. When the exact folder exists but the file is not in it, the parent folder is now scanned as well, where today the search stops below. On a file system that ignores case, the exact spelling and the listed spelling can be the same folder, so a missing file may cause that folder to be searched twice. I find this acceptable for paths as short as "gamedata/MAIN.BK", and successful exact lookups do no scanning at all.

Error handling keeps its shape. A folder that cannot be opened for listing still counts as having no match. Once a regular file is chosen, read hands it to readWholeFile with the requested path as the label, and it does not fall back to another spelling if that call throws. This is deliberate: a file that exists but cannot be read should be reported, and silently serving a different copy would hide the problem.

Tests should build a root with an empty "gamedata" and a filled "GAMEDATA", and check read, has and resolve on "gamedata/MAIN.BK". Further cases are a folder that shares the file's name, two files that differ only in case with neither matching exactly, and an exact match that must win over another spelling. A path with ".." after a valid folder should still yield none. The cases with two spellings need a file system that distinguishes case, so the tests should skip them where the second spelling cannot be created separately.

@@ -1,12 +1,14 @@
 /*
- * Serves files from a folder by relative path. resolve splits the path on '/', refuses unsafe
- * parts, and walks down one folder at a time, matching each part exactly or else without regard to
- * case. read and has resolve first and serve only regular files, so a folder or a missing path
- * yields none rather than an error. list walks at most four levels without following symlinked
+ * Serves files from a folder by relative path. A lookup splits the path on '/', refuses unsafe
+ * parts, and follows each part by its exact name first, then by the names that differ only in case.
+ * When one folder does not lead to the file, the next one spelled alike is searched. resolve takes
+ * any entry at the end of the path; read and has take only regular files, so a folder or a missing
+ * path yields none rather than an error. list walks at most four levels without following symlinked
  * folders. The whole-file helpers report failures as kst::Error with the caller's label.
  */
 #include "data/folder_provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,20 +49,56 @@
            part.find('\0') == std::string_view::npos;
 }
 
-// The entry of dir named like part: the exact name first, else one that differs only in case.
-std::optional<fs::path> findInFolder(const fs::path& dir, std::string_view part) {
+// What the last part of a path must name: any entry at all, or a file that read can serve.
+enum class Target { AnyEntry, RegularFile };
+
+bool isTarget(const fs::path& entry, Target target) {
     std::error_code ec;
-    fs::path exact = dir / fs::path(std::string(part));
+    if (target == Target::RegularFile) return fs::is_regular_file(entry, ec);
+    // The entry itself counts, not what it links to, so a dangling link is still found.
+    return fs::exists(fs::symlink_status(entry, ec));
+}
+
+// The entries of dir whose names differ from part only in case. They are sorted because the
+// iteration order is up to the system, and the same files must give the same choice everywhere.
+std::vector<fs::path> caseVariants(const fs::path& dir, std::string_view part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    const std::string wanted = upperName(part);
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (name != part && upperName(name) == wanted) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows parts, of which there is at least one, down from dir. A folder that does not lead to the
+// target is left again for the next one spelled alike.
+std::optional<fs::path> walk(const fs::path& dir, std::span<const std::string_view> parts, Target target) {
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        if (rest.empty()) return isTarget(entry, target) ? std::optional(entry) : std::nullopt;
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec)) return std::nullopt;
+        return walk(entry, rest, target);
+    };
     // The exact name is tried first so the common case skips scanning the folder.
-    if (fs::exists(exact, ec)) return exact;
-    std::string wanted = upperName(part);
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        // When several entries differ only in case, the first one the iteration meets wins.
-        if (upperName(entry.path().filename().string()) == wanted) return entry.path();
+    if (auto found = follow(dir / fs::path(std::string(part)))) return found;
+    for (const fs::path& variant : caseVariants(dir, part)) {
+        if (auto found = follow(variant)) return found;
     }
     return std::nullopt;
+}
+
+std::optional<fs::path> lookUp(const fs::path& root, std::string_view path, Target target) {
+    const std::vector<std::string_view> parts = splitPath(path);
+    // One unsafe part refuses the whole path before the disk is touched.
+    if (!std::all_of(parts.begin(), parts.end(), safeComponent)) return std::nullopt;
+    return walk(root, parts, target);
 }
 
 void listInto(const fs::path& dir, const std::string& prefix, int depth, std::vector<std::string>& out) {
@@ -127,28 +165,18 @@
 }
 
 std::optional<fs::path> FolderProvider::resolve(std::string_view path) const {
-    fs::path at = root_;
-    for (std::string_view part : splitPath(path)) {
-        if (!safeComponent(part)) return std::nullopt;
-        auto next = findInFolder(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return at;
+    return lookUp(root_, path, Target::AnyEntry);
 }
 
 std::optional<std::vector<uint8_t>> FolderProvider::read(std::string_view path) const {
-    auto file = resolve(path);
-    std::error_code ec;
-    // A path that resolves to a folder reads as absent, like a missing one.
-    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    // A path that names only a folder reads as absent, like a missing one.
+    const auto file = lookUp(root_, path, Target::RegularFile);
+    if (!file) return std::nullopt;
     return readWholeFile(*file, std::string(path));
 }
 
 bool FolderProvider::has(std::string_view path) const {
-    auto file = resolve(path);
-    std::error_code ec;
-    return file && fs::is_regular_file(*file, ec);
+    return lookUp(root_, path, Target::RegularFile).has_value();
 }
 
 std::vector<std::string> FolderProvider::list() const {
